A font number of -1 stands for the current language's font, but TFLEFTGet, TFCENTERGet and TFRIGHTGet do not honour it. A field made there with -1 gets the main font and a trace error, and the equipment menu's value labels are made that way. Each maker that takes a font number should give the current language's font for -1, with the leading otherwise unchanged.

MakeTextFormat accepts the numbers 0 to 5 and deliberately does not resolve -1. Its comment says that TFBlGet and TFLANGet replace -1 beforehand, so the convention depends on each maker remembering to do it. TFLEFTGet, TFCENTERGet and TFRIGHTGet take a font number too, but they are missing from that comment, and makeField hands whatever number it receives straight to MakeTextFormat. There, -1 fails the `known` test, is traced as a caller's slip and falls back to the main font. It is no slip, though: the equipment menu calls TFLEFTGet with -1 for its value labels.

The cure belongs in makeField, because the makers share it and it is the step just before the format is requested. Repeating the check in the three makers would work, but it would leave five copies of one rule, and the next maker could forget it again. Resolving -1 inside MakeTextFormat is worse. The formats are shared and kept, so a format stored under -1 would hold the font of whichever language was current first, and it would be returned unchanged after a switch to another language. With the resolution in makeField, the cache only receives the real font number from the makers.

Take `TFLEFTGet(76, 44, -1, 14, kLabel, ...)` while L::FontNum() returns 5, the Korean font's number. Today MakeTextFormat receives -1, `known` is false, the trace gets "エラー:MakeTextFormat,font -1", and the label is set in the main font. With the new check, makeField turns -1 into 5 before it requests the format, so `known` is true, nothing is traced, and the label gets the Korean font. A call with font 1 behaves as before, because the check matches -1 alone. Other invalid numbers, such as 9, still reach the fallback and its trace line, which is right for a real mistake.

Once makeField resolves the number, TFBlGet and TFLANGet no longer need to call L::FontNum() themselves. TFBlGet must still test for -1, because that is also its signal to add the correction from L::Z to the leading, so it has to pass -1 on untouched. TFLANGet simply forwards its argument, and its leading stays as the caller gave it. I treat the left, centred and right makers like TFLANGet here: -1 selects a font and does not alter the spacing. The comment in MakeTextFormat has to change as well, since it names the two makers as the place of the replacement.

A test should set a language whose font is not the main font, call the left, centred and right makers with -1, and compare the font in defaultTextFormat() with the FontArray() entry for L::FontNum(). It should also check that the leading is the one passed in and that no trace line appears. A second field made after a language change should have the new language's font, which guards against caching under -1. For TFBlGet, a case with -1 and one with an explicit font should confirm that only the first gets the leading correction.

@@ -35,6 +35,10 @@
                                      int32_t leading, int32_t letterSpacing, TextFieldAutoSize autoSize,
                                      AntiAlias aa, const std::string& str, double width = -1,
                                      bool wrap = false) {
+  // -1 stands for the current language's font, whichever maker it was given to. It is replaced
+  // before the format is asked for, so the cache sees the real font number. Only the font is
+  // chosen here: a maker that also corrects the leading for the language does so itself.
+  if (fontsyu == -1) fontsyu = L::FontNum();
   auto tf = std::make_shared<TextField>();
   tf->setMouseEnabled(false);
   tf->setSelectable(false);
@@ -76,7 +80,8 @@
   auto f = std::make_shared<TextFormat>();
   const auto& fonts = FontArray();
   // Numbers 0 to 5 are valid. The -1 that stands for the current language's font is not resolved
-  // here; TFBlGet and TFLANGet replace it beforehand.
+  // here: a format stored under -1 would keep the old font after a change of language. makeField
+  // replaces it beforehand for all the makers.
   const bool known = fontsyu >= 0 && fontsyu < int32_t(fonts.size());
   // A caller's slip, not the player's: the main font keeps the text readable.
   if (!known) Trace::line("エラー:MakeTextFormat,font " + std::to_string(fontsyu));
@@ -111,11 +116,9 @@
 std::shared_ptr<TextField> Tool_Text::TFBlGet(int32_t size, const std::string& str, int32_t leading_y,
                                               int32_t letterSpacing_x, int32_t fontsyu) {
   // The language's leading correction is added to the caller's value when the font is left to the
-  // language; an explicit font keeps its leading as given.
-  if (fontsyu == -1) {
-    fontsyu = L::FontNum();
-    leading_y += L::Z(0, 0, -3);
-  }
+  // language; an explicit font keeps its leading as given. The -1 itself is passed on, and
+  // makeField picks the font for it.
+  if (fontsyu == -1) leading_y += L::Z(0, 0, -3);
   return makeField(0, 0, fontsyu, size, 0xFFFFFF, leading_y, letterSpacing_x, TextFieldAutoSize::Left,
                    AntiAlias::Standard, str);
 }
@@ -156,8 +159,7 @@
 std::shared_ptr<TextField> Tool_Text::TFLANGet(int32_t sx, int32_t sy, int32_t size, int32_t leading,
                                                int32_t letterSpacing, const std::string& str,
                                                int32_t fontsyu) {
-  // Unlike TFBlGet, this leaves the leading as the caller gave it.
-  if (fontsyu == -1) fontsyu = L::FontNum();
+  // Unlike TFBlGet, this leaves the leading as the caller gave it, also when fontsyu is -1.
   return makeField(sx, sy, fontsyu, size, 0xFFFFFF, leading, letterSpacing, TextFieldAutoSize::Left,
                    paragraphAntiAlias(size), str);
 }
